When something other than a file stands in the way of the driver library, the refusal names only the first obstacle found. If the library path holds a folder and a journal name holds a named pipe, or if two journal names are taken, the user moves one thing aside, starts the program again and is refused again for the next. The refusal should tell in one message all the obstacles that the check finds, each with what it is, and should not name the same journal twice. With a single obstacle the message should stay exactly as it is today.

`refusedBeforeOpening()` looks at the library path first and then at the names where SQLite keeps its journals. Each of these checks returns as soon as it meets something that exists and is not a regular file. The returned text is good advice for that one obstacle, but it says nothing about the others, because the function has not looked at them yet.

The cost falls on the user, since both texts end by telling them to start the program again. Suppose `/data/drivers.db` is fine, while `/data/drivers.db-wal` and `/data/drivers.db-shm` are both named pipes. Under the present lines the message names only the `-wal` pipe. The user moves it, restarts, and gets an almost identical message about `-shm`. Under the new lines the first message already ends with `/data/drivers.db-shm (a named pipe)`, so one round is enough.

The case where the library path itself is taken is worse, because that check returns before any journal name is computed. If `/data/drivers.db` is a folder and `/data/drivers.db-wal` is a pipe, today's text mentions only the folder. I therefore store that text in a local `refusal` and let the function go on to the journals. The loop works unchanged for such a path: a folder or a pipe that exists still has a canonical path, so `bases` is filled as usual.

I considered writing a new combined message for several obstacles, with its own wording. I prefer to keep the first obstacle's text as it stands and append one sentence for the rest. The single-obstacle message then stays identical, character for character, and a message about several begins with exactly what is returned today. The two existing texts also give different advice, because a library can be put back while a stray journal pipe can only be moved aside, and a merged wording would blur that difference.

Carrying on after the first hit brings a problem that the early return hides. `bases` holds the path as given and also the resolved path, and these often lead to the same journal. When the path is already canonical, the two entries are the same string. With a relative path such as `drivers.db`, run from `/data`, the journals are `drivers.db-wal` and `/data/drivers.db-wal`, which differ as text but are one directory entry. Without a check for this, a single pipe would be told twice, and the single-obstacle message would no longer match today's.

So I need to recognise the same journal under two spellings. Comparing device and inode through `sameFile` is tempting, but it answers a different question: if the `-wal` and `-shm` names were both links to one pipe, they would count as one obstacle, although the user has two links to move. Comparing the resolved folder plus the last name, without following a link at the last name, identifies the directory entry itself. This is also what the function already computes for a library that does not exist yet, from `folder` and `info.fileName()`. I move that computation into a small helper, `inResolvedFolder`, and use it in both places; it returns an empty string when the folder cannot be resolved, so the existing fallback still adds no base in that case.

When the library path is itself a link to a file of another name, the journals beside the link and those beside its target are separate entries. Both are checked today, and if both are taken, both are now told. The order follows the loops: the path as given comes before the resolved one, and within each the suffixes come in their fixed order, `-wal`, `-shm`, `-journal`. The first obstacle found is therefore the same one as before.

The added sentence has to read well for one name or for several, so I word it without a plural that depends on the count. Each name is followed by its kind in brackets, taken from `FileStat::kind`, which already holds phrases such as "a named pipe". A second helper joins the names with commas and a final "and". The paths go through `arg`, as in the existing texts.

For the caller, the contract does not move. `DriverDatabase` treats a non-empty string as a refusal, and the string is non-empty in exactly the same situations as before, because only what follows the first obstacle is new. The function still looks at these names only through `statOf` and the path queries of `QFileInfo`, so it opens nothing, which matters because a named pipe could block an open for ever.

Tests should pin down four cases. One pipe at the `-wal` name must give today's text alone, including when the library is reached through a linked folder or a relative path. Pipes at `-wal` and `-shm` must give a message that names both, each once. A folder at the library path with a pipe at a journal name must give the library text followed by the journal. With nothing in the way, the result must still be empty.

@@ -8,39 +8,80 @@
 
 #include <utility>
 
+namespace {
+
+// The path with the links of its folder followed and its last name kept as it stands; empty
+// when the folder cannot be resolved.
+QString inResolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/') + info.fileName());
+}
+
+// "a", "a and b", "a, b and c".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1String(" and ") + last;
+}
+
+} // namespace
+
 LibraryFile::LibraryFile(QString path) : libraryPath(std::move(path)) {}
 
 QString LibraryFile::refusedBeforeOpening() const
 {
+    // The first obstacle gives the refusal its text; the others are named after it.
+    QString refusal;
     // A path that does not exist passes this check.
     if (const FileStat there = statOf(libraryPath); there.exists && !there.regular)
-        return QStringLiteral("%1 is %2, not a file; it was not opened. The program runs without "
-                              "a driver library. Put the library file back at that path, or "
-                              "move what is there aside to start a new library, then start the "
-                              "program again.")
-            .arg(libraryPath, there.kind);
+        refusal =
+            QStringLiteral("%1 is %2, not a file; it was not opened. The program runs without "
+                           "a driver library. Put the library file back at that path, or "
+                           "move what is there aside to start a new library, then start the "
+                           "program again.")
+                .arg(libraryPath, there.kind);
     // SQLite names its journals after the file as it resolves links.
     const QFileInfo info(libraryPath);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // Both the path as given and the resolved path are checked. If the file does not exist yet,
     // its resolved name is empty, so the resolved folder plus the file name is used instead.
     QStringList bases{libraryPath};
     if (const QString real = info.canonicalFilePath(); !real.isEmpty())
         bases << real;
-    else if (!folder.isEmpty())
-        bases << folder + QLatin1Char('/') + info.fileName();
+    else if (const QString resolved = inResolvedFolder(libraryPath); !resolved.isEmpty())
+        bases << resolved;
+    QStringList places; // the obstacles found at journal names, in their resolved folders
+    QStringList others; // those the refusal does not name yet, each with its kind
     for (const QString& base : bases) {
         for (const char* suffix : sqliteJournalSuffixes) {
             const QString journal = base + QLatin1String(suffix);
-            if (const FileStat there = statOf(journal); there.exists && !there.regular)
-                return QStringLiteral("%1, where SQLite keeps a journal of the driver library %2, "
-                                      "is %3, not a file; the library was not opened. The "
-                                      "program runs without a driver library. Move what is "
-                                      "there aside, then start the program again.")
-                    .arg(journal, libraryPath, there.kind);
+            const FileStat there = statOf(journal);
+            if (!there.exists || there.regular)
+                continue;
+            // The path as given and the resolved path often lead to the same journal.
+            const QString place = inResolvedFolder(journal);
+            if (places.contains(place))
+                continue;
+            places << place;
+            if (!refusal.isEmpty()) {
+                others << QStringLiteral("%1 (%2)").arg(journal, there.kind);
+                continue;
+            }
+            refusal = QStringLiteral("%1, where SQLite keeps a journal of the driver library %2, "
+                                     "is %3, not a file; the library was not opened. The "
+                                     "program runs without a driver library. Move what is "
+                                     "there aside, then start the program again.")
+                          .arg(journal, libraryPath, there.kind);
         }
     }
-    return QString();
+    if (!others.isEmpty())
+        refusal += QStringLiteral(" Before starting it again, also move aside what stands in "
+                                  "place of the library's journals: %1.")
+                       .arg(inWords(others));
+    return refusal;
 }
 
 void LibraryFile::opened(sqlite3* connection, bool writeAheadJournal, int waitMs)
